The device information text reports a connected device that is not supported only as "NOT SUPPORTED". The header status already distinguishes another device from a customer-specific one, but the service text drops that difference. Service staff need to see which of the two applies, because the next step is different. The wording for supported devices, and for any status value without a known reason, should stay as it is.

The first line of the text ends in a conditional on h.Status: 1 gives ", Supported" and any other value gives ", NOT SUPPORTED". The header structure documents three values, though: 1 for supported or no answer yet, 0 for another device, and 2 for a customer-specific device. Two quite different situations therefore collapse into one wording. Someone reading the service text can only guess the reason from the hex type and variant, although the program has already worked it out.

Two headers show the problem. With DeviceType 0x24, Variant 0x81 and Status 2, the line is now "ID/Variante: 24 / 81, NOT SUPPORTED". With DeviceType 0x30, Variant 0x01 and Status 0 it is "ID/Variante: 30 / 01, NOT SUPPORTED". After the change the first line ends in ", NOT SUPPORTED (customer-specific)" and the second in ", NOT SUPPORTED (other device)". The existing words stay in front and the reason follows in brackets, so a search for "NOT SUPPORTED" still finds both cases.

I could derive the customer-specific case from bit 7 of Variant, which the header structure describes as exactly that marker. I prefer Status, because it is the verdict that the line already relies on. A second rule based on Variant could contradict it, for example when another device happens to have bit 7 set. A nested conditional inside the concatenation would also work, but three outcomes plus a fallback are hard to read there. A small helper with a switch, in the anonymous namespace, fits the way the parameter set number is already turned into its text. The reasons are in English because the words they extend are English, even though the labels around them are German.

Status is a plain uint8_t, so a value outside the three documented ones is possible in principle. Such a value, 3 for instance, must not be given a reason that nobody determined, so the default branch returns the bare ", NOT SUPPORTED" as today. Status 1 keeps ", Supported" exactly, and since 1 also covers a device that has not answered yet, that case reads as before too. The signature of deviceInformationText does not change, so callers need no adjustment. Anything that compares the complete first line for status 0 or 2 would notice the longer ending. I think that is unlikely, as this is text for people to read, but it is worth checking.

A test should build a header for each of the statuses 0, 1, 2 and 3 and compare the whole first line up to CR LF. That pins the two reasons, the unchanged supported wording and the fallback without brackets. Comparing the complete line matters, because a mere search for "NOT SUPPORTED" would pass even if the two reasons were swapped. The comment at the top of the file lists what the helpers convert, so it should mention the status as well.

@@ -1,8 +1,8 @@
 /*
  * Formats the service text from the header of the last device read, the tag, DIP word, parameter
  * set and the current mode's record. Small helpers turn numbers into upper-case zero-padded hex,
- * the set number into its mode name, the routing matrix into grouped two-digit entries, and the
- * workflow into a list. The parts are joined with CR LF.
+ * the header status into the support note, the set number into its mode name, the routing matrix
+ * into grouped two-digit entries, and the workflow into a list. The parts are joined with CR LF.
  */
 #include "editors/twochannel/twochannelinfo.h"
 
@@ -27,6 +27,23 @@
         return QStringLiteral(" --- USER3-Mode ---");
     default:
         return QStringLiteral(" --- DIP-Mode ---");
+    }
+}
+
+// Only status 1 counts as supported. The two known reasons against it are named after the
+// verdict, e.g. status 2 gives ", NOT SUPPORTED (customer-specific)".
+QString supportText(uint8_t status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral(", NOT SUPPORTED (other device)");
+    case 1:
+        return QStringLiteral(", Supported");
+    case 2:
+        return QStringLiteral(", NOT SUPPORTED (customer-specific)");
+    default:
+        // No reason is known for any other status.
+        return QStringLiteral(", NOT SUPPORTED");
     }
 }
 
@@ -62,9 +79,8 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     QString t;
-    // Only status 1 counts as supported.
     t += QStringLiteral("ID/Variante: ") + hex(h.DeviceType, 2) + QStringLiteral(" / ") + hex(h.Variant, 2)
-        + (h.Status == 1 ? QStringLiteral(", Supported") : QStringLiteral(", NOT SUPPORTED")) + crlf;
+        + supportText(h.Status) + crlf;
     t += QStringLiteral("Baugruppe/Hardware/OEM: Z") + hex(h.HardwareWord, 4) + QStringLiteral(", ")
         + QChar(h.HardwareLetter) + QStringLiteral(", ") + QString::number(h.OemNumber) + crlf;
     // The serial number is shown as eight zero-padded decimal digits.
